An insertion that does not last still leaves marks on the table. When `Insert` refuses a record over its name or GUID, the table already counts as modified, and the record can come back to the caller under a different name. After an insertion is withdrawn, `LastInserted()` answers null although an earlier record was inserted last before it, and reinstating the record does not change that. I want a record refused on those grounds to leave the record's name and GUID, the automatic numbering and the modification state as they were. `LastInserted()` should follow undo and redo, so that callers can rely on both.

`Insert` raises the modification stamp and sets the modified flag right after `RefuseInsert` lets the record through. Only then does it ask `NameForInsertion` and `GuidForInsertion`, and either of them can still say no. A refusal at that point returns `Zv::Status::Failure`, but the table already claims to have changed. Anything that compares stamps or looks at `IsModified()` then sees a change that never took place.

The record itself can be marked as well. When its name is taken and `m_autoRename` is on, `NameForInsertion` gives it a default name through `AssignDefaultName`. The GUID is judged after that. If the GUID is the reason for the refusal, the caller gets the record back under a name it never chose. The contract of `Insert` says that a refused record stays with the caller, so the caller may well go on using it, for instance with a fresh GUID, and would then insert it under the wrong name.

Take a table that holds one record named "A" with GUID g1, a stamp of 1 and a cleared modified flag. A caller offers a second record named "a", also with GUID g1, while auto-renaming is on. Under the present lines the stamp goes to 2, the flag becomes true, the record is renamed to something derived from "a", and the result is `Failure`. Under the new lines the result is still `Failure`, but the stamp stays at 1, the flag stays false, and the record is called "a" again.

The other half of the problem is `m_lastInserted`. `Unregister` clears it when the departing record is the one it points at. For a deletion that is a reasonable answer. For `Withdraw` it is not, because that function promises to take the record out as if it had never been inserted. Before the insertion there was usually another record that `LastInserted()` returned, and after the withdrawal it should be that one again.

`Reinstate` has the matching gap. It registers the record and restores the counters, but it never touches `m_lastInserted`. A watcher that hears `Inserted` and asks the table for `LastInserted()` gets the new record on the first insertion and null, or some other record, when the same insertion is redone. The event is the same in both cases, so the answer should be too.

For the refusal, I move `IncModified` and `SetModified(true)` below the two checks, just ahead of registration. An accepted record still raises the stamp exactly once, and still before `OnInserted` and the watchers run, so nothing changes for a successful insertion.

The name and the GUID need a copy, because the two checks write into the record directly. I keep that copy in a small file-local class, `RecordAsOffered`, which reads both values up front and writes them back on request. It uses `SetNameFinal` and `SetGuidFinal`, which tell nobody, so restoring sends no event. `SetNameFinal` also sets the upper-case name, so the two forms of the name cannot drift apart.

An alternative is to judge the GUID first and assign the name afterwards, which would avoid most of the restoring. I decide against it because a record that fails on both counts would then be reported for its GUID instead of its name, and the error messages should stay as they are. It would also not cover a naming attempt that fails halfway. I also considered restoring in a destructor, but setting a name allocates memory, and an allocation failure inside a destructor would end the program. There is only one failure branch after the copy is taken, so an explicit call is clearer.

The automatic number belongs to the same restoration. `AssignDefaultName` probably advances `m_lastAutoNumber` while it looks for a free name, so a refused record could leave a hole in the numbering. I save the number before the checks and put it back on failure. `m_nextId` needs no such care, because it is incremented only in the call to `Register`, after both checks have passed.

For `Withdraw`, the counters that are passed in already hold the needed information. `Insert` gives each record the value of `m_nextId` after incrementing it, so `before.nextId` is the id of the record inserted just before the withdrawn one. Looking that id up with `GetById` yields the record, or null when it has been deleted in the meantime or when there was none. Null is also what `LastInserted()` gives after the last inserted record is deleted, so the two paths agree. No extra member is needed to remember the predecessor.

Suppose "A" is inserted with id 1 and "B" with id 2, and the counters taken before "B" have `nextId` equal to 1. Withdrawing "B" today leaves `m_lastInserted` null. With the lookup it becomes "A". Reinstating "B" under id 2 with `after.nextId` equal to 2 brings `m_nextId` back to 2. Today the pointer remains null, whereas with the new comparison it points to "B".

`Reinstate` must not claim the position unconditionally. `m_nextId` becomes the larger of its present value and `after.nextId`, so it may exceed the id of the returning record when others were inserted in between. Only a record whose id equals `m_nextId` is the latest, and only then do I set the pointer. A record with a lower id leaves the existing answer alone. The assignment comes before `TellWatchers`, so watchers already see the right record.

One case still has to be checked. When records come from a file, loading probably sets the id counter without setting `m_lastInserted`. Inserting one record and withdrawing it would then make `LastInserted()` return the loaded record that has the highest id, instead of null. I find that acceptable, since that record really is the most recent one by id. The modified flag deliberately stays true after a withdrawal, because the table may have been saved while the record was in it.

Tests should offer a record with a taken name and a taken GUID and check the status, the name, the GUID, the stamp and the modified flag afterwards. Then the same record should go in once it has a new GUID, with the stamp raised by one. For undo, a test should withdraw the second of two records, expect the first from `LastInserted()`, reinstate the second and expect it again, also from inside a watcher. A further test should delete the first record before the withdrawal and expect null.

@@ -3,7 +3,9 @@
  * three maps kept beside the record vector, choosing the current record, deleting with reindexing,
  * undoing an insertion, and telling watchers. Register and Unregister keep the maps and each
  * record's table pointer, index and id in step with m_records. Deleting shifts indices, so when
- * records are held by index the drawing is told the new ones.
+ * records are held by index the drawing is told the new ones. An insertion refused for its name or
+ * GUID leaves the record and the table as they were, and LastInserted follows the undoing and
+ * redoing of insertions.
  */
 #include "Zelvan/Tables/ZvTable.h"
 #include "Zelvan/DrawingAux/ZvVerbStack.h"
@@ -23,13 +25,43 @@
 
 // --- inserting ---------------------------------------------------------------------------------------------
 
+namespace {
+
+/// What an insertion may settle in a record before the table accepts it: its name and its GUID. Kept so
+/// that a refused record goes back to its caller as it came.
+class RecordAsOffered {
+public:
+    explicit RecordAsOffered(const ZvTableRecord& record)
+        : m_name(record.GetName()), m_guid(record.GetGuid()) {}
+
+    /// Tells nobody: the record is in no table yet.
+    void Restore(ZvTableRecord& record) const {
+        record.SetNameFinal(m_name); // the upper-case name, too
+        record.SetGuidFinal(m_guid);
+    }
+
+private:
+    XStringW m_name;
+    Guid m_guid;
+};
+
+} // namespace
+
 Zv::Status ZvTable::Insert(std::unique_ptr<ZvTableRecord>&& record) {
     if (RefuseInsert(record.get()))
         return Zv::Status::Failure;
+    // The name is settled before the GUID is judged, so a refusal may come after the record was
+    // renamed and an automatic number was used up. Both are taken back then.
+    const RecordAsOffered offered(*record);
+    const int64_t lastAutoNumber = m_lastAutoNumber;
+    if (!NameForInsertion(*record) || !GuidForInsertion(*record)) {
+        offered.Restore(*record);
+        m_lastAutoNumber = lastAutoNumber;
+        return Zv::Status::Failure;
+    }
+    // Only an accepted record modifies the table.
     IncModified();
     SetModified(true);
-    if (!NameForInsertion(*record) || !GuidForInsertion(*record))
-        return Zv::Status::Failure;
     // Pre-incrementing gives each inserted record the next id, so a record inserted last holds id
     // m_nextId, which Withdraw relies on.
     ZvTableRecord& inserted = *Register(std::move(record), ++m_nextId);
@@ -67,6 +99,7 @@
     }
     if (IsFreeName(record.GetName()))
         return true;
+    // The new name is provisional: Insert takes it back when the GUID is refused afterwards.
     if (m_autoRename)
         return AssignDefaultName(record, record.GetName());
     ZvErrors::Fatal("Record with identical name already in table");
@@ -117,6 +150,8 @@
     Forget(m_byName, record.GetNameUpCase(), &record);
     Forget(m_byId, record.GetId(), &record);
     Forget(m_byGuid, record.GetGuid(), &record);
+    // After a deletion no record counts as the last inserted one. Withdraw, which undoes the insertion,
+    // puts the record inserted before this one back in its place.
     if (m_lastInserted == &record)
         m_lastInserted = nullptr;
     // These are cleared last because the maps above were searched with the record's own keys; from
@@ -406,6 +441,9 @@
     // this table while outside it; its index stays -1.
     taken->SetTable(this);
     m_nextId = before.nextId;
+    // The id counter stood at the id of the record inserted before this one, so that record is the
+    // last inserted one again; null when it has been deleted or when there was none.
+    m_lastInserted = GetById(before.nextId);
     m_lastAutoNumber = before.lastAutoNumber;
     IncModified();
     SetModified(true);
@@ -422,6 +460,10 @@
     // Taking the max keeps ids from going back, so no later insertion reuses an id that is in use.
     m_nextId = std::max(m_nextId, after.nextId);
     m_lastAutoNumber = after.lastAutoNumber;
+    // The record is the last inserted one again unless the counter has gone past its id, which means
+    // that others were inserted later. Set before the watchers hear of it, as in Insert.
+    if (id == m_nextId)
+        m_lastInserted = &back;
     IncModified();
     SetModified(true);
     TellWatchers(ZvTableEvent::Inserted, back.GetTableIndex());
